When the sync stores pulled tasks, the store first takes in whatever another window saved meanwhile, then puts the pulled versions over it. The sync chose those versions against the older list. An edit the other window has just saved is therefore replaced by an older pulled copy, and a task it has just deleted comes back. Pulled tasks should not override a newer version, or a deletion still waiting to be sent, that arrives with that refresh. Pulled tasks that are not out of date, and pulled removals, should be handled as they are today.

Both methods that store pulled tasks, `upsertFromRemote` and `applyFromRemote`, open with `catchUp()`. That call asks `rows_.changedElsewhere()` and, if another window has written, runs `reload()` and announces the change. After that, each pulled task is placed by id alone: if the id is in the list, `replaceAt` overwrites that task, and otherwise `append` adds it.

The weakness is in the order of events. The caller picks its upserts while looking at the list as it was before the call. The catch-up then swaps that list for a newer one inside the method, and the upserts are applied to it without a second look. The refresh exists so that a change is made to the newest state, but here it brings in another window's work just in time to be overwritten.

Take a task X that this window holds with `updatedAt` at 1000 ms. The sync pulls a version of X stamped 3000, which is newer than 1000, so it hands X over. Meanwhile another window has edited X and stored it with 5000. Today `catchUp()` loads the version stamped 5000, the index map finds X, and `replaceAt` puts the version stamped 3000 in its place and marks that row as written. The edit made at 5000 is then gone from the list and from the row that gets stored.

Deletion has the same problem. Suppose the other window removes X, so the reloaded list has no X and `pendingDeletedIds_` now holds its id. The index map does not find X, so the pulled version is appended. The task is back on screen while its deletion is still queued, and it stays there until some later sync probably sorts it out.

The sync in `task_sync.cpp` passes a whole page of upserts and removals to `applyFromRemote`, so one stale page can undo several edits at once. I expect the sync compares update times itself before it builds the page, although that still has to be checked. Even if it does, that comparison cannot cover rows that only arrive inside this method, so the second check belongs in the store.

The check needs to know what the caller had seen. I considered a plain rule that a pulled task never replaces one with a later `updatedAt`, but that changes what the store does when no other window is involved. The existing comment says remote tasks are taken as given, and a caller that saw the newer version and still sent the older one should get what it gets today. So only versions that the catch-up itself brought in are grounds for refusing an upsert.

For that reason `applyFromRemote` does the catch-up steps itself. When `changedElsewhere()` is true, it moves `tasks_` and `pendingDeletedIds_` into a local `JudgedState`, calls `reload()`, filters the upserts with `dropOvertaken`, and then calls `notifier_.changed()`. Moving the two vectors avoids copying the whole task list. `catchUp()` also clears the way with a single query, and I keep it at one query here, because nothing in this file should depend on asking twice and getting the same answer. Filtering before the notification means listeners run only once the page has been settled against the reloaded list.

`dropOvertaken` leaves out a pulled task in two cases. The first is that its id is among the pending deletions now and was not before. The second is that the list holds a version with a later `updatedAt` than the pulled one, and the caller had not seen that version, because the id was either absent before or had a different `updatedAt`. With the example, the version held is at 5000, which is later than 3000, and the version seen was at 1000, so the pulled copy is dropped. If nothing else is in the page, no row is marked as written. In the deletion example the id is newly pending, so nothing is appended.

The comparison is strict on purpose. If the pulled version is stamped 7000 it still replaces the edit at 5000, and if both are stamped 5000 the pulled one is taken as before. If this window already held the version at 5000 and the refresh was caused by some unrelated task, then the seen and held times are equal and the pulled copy goes in exactly as it does now.

I thought about protecting tasks from pulled removals in the same way and decided against it. A removal is only an id, with no time to compare. A later `updatedAt` on the held task need not mean a local edit either: the other window may simply have pulled an update that came before the deletion. Ignoring the removal would then leave a task in the list that is gone from the server, possibly for good. Removals therefore still run last, and an id that is in both lists still ends up gone, even when its upsert was left out.

`upsertFromRemote` has the same flaw, and the simplest way to give it the same rule is to hand its task to `applyFromRemote` as a page of one with no removals. The placement is the same in both: the first task with the id is replaced, or the new one goes on the end. The cost is building the index map for a single task, where a linear search did the job before. The sync stores its pages through `applyFromRemote`, so I accept that in exchange for having one path to keep right.

The two lookup helpers hold `std::string_view` keys that point into the old and the reloaded vectors. That is safe because the maps live only inside `dropOvertaken`, which changes nothing but `upserts`. When an id occurs twice in a list, `emplace` keeps the first time, which is the same task that the index map in `applyFromRemote` selects. When a page holds the same id twice, each entry is judged separately, so a stale first entry does not drag a newer second one out with it.

One cost is that the refresh steps now stand in two places, so I leave a comment at `catchUp()` saying that `applyFromRemote` runs them itself and why. The header's description of `applyFromRemote` says that each task replaces the one with its id or is appended. That sentence deserves the new exception the next time the header is touched.

A test needs a row store that two `TaskStore` objects share, or a fake whose `changedElsewhere()` reports a change once. It should pin down that an edit at 5000 survives a pulled version at 3000, that a pulled version at 7000 still wins, and that a task deleted in the other window does not come back while its id stays pending. It should also check that an older pulled version still replaces a task when no other window wrote, and that a pulled removal still removes a task the other window has just edited. Running the first cases through both `upsertFromRemote` and `applyFromRemote` would confirm that they agree.

@@ -4,7 +4,8 @@
  * the older single document when the row store has nothing. Each mutating method first catches up
  * with rows another window changed. It then edits a copy or the list itself while recording in a
  * TaskChanges the positions it wrote or removed. Each such method ends with commit, which writes
- * through the row store and notifies listeners.
+ * through the row store and notifies listeners. A pulled task is left out when that catch-up
+ * brought in a newer version of it, or its deletion, which the sync had not seen.
  */
 #include "core/tasks/task_store.h"
 
@@ -24,6 +25,7 @@
 #include "core/tasks/task_normalize.h"
 #include "core/tasks/task_tags.h"
 #include "core/text/unicode_text.h"
+#include "core/time/instant.h"
 
 namespace morrowly::tasks {
 
@@ -82,6 +84,8 @@
   load();
 }
 
+// applyFromRemote takes these same steps itself, because it must compare the list from before the
+// reload with the one after it; keep the two in step.
 void TaskStore::catchUp() {
   if (!rows_.changedElsewhere()) return;
   reload();
@@ -475,13 +479,62 @@
   commit(changes);
 }
 
+namespace {
+
+// What the store held when the sync chose which pulled tasks to hand over, set aside while a
+// reload replaces it.
+struct JudgedState {
+  std::vector<Task> tasks;
+  std::vector<std::string> pendingDeletedIds;
+};
+
+using UpdateTimes = std::unordered_map<std::string_view, time::Instant>;
+
+// When each task was last updated, by id. The keys are views into the tasks, and the first task
+// counts for a repeated id, as it does wherever the store looks a task up.
+UpdateTimes updateTimes(const std::vector<Task>& tasks) {
+  UpdateTimes times;
+  times.reserve(tasks.size());
+  for (const auto& task : tasks) times.emplace(task.id, task.updatedAt);
+  return times;
+}
+
+// The ids whose deletion is pending now and was not before, as views into `now`.
+std::unordered_set<std::string_view> deletedSince(const std::vector<std::string>& before,
+                                                  const std::vector<std::string>& now) {
+  std::unordered_set<std::string_view> fresh;
+  fresh.reserve(now.size());
+  for (const auto& id : now) fresh.emplace(id);
+  for (const auto& id : before) fresh.erase(std::string_view(id));
+  return fresh;
+}
+
+// Takes out of `upserts` each pulled task that another window overtook after the sync chose it:
+// the task was deleted there, or the reloaded list holds a newer version the sync had not seen.
+// A newer version the sync did see is no reason to refuse; the sync decided knowing it.
+void dropOvertaken(std::vector<Task>& upserts, const JudgedState& judged, const std::vector<Task>& tasks,
+                   const std::vector<std::string>& pendingDeletedIds) {
+  const auto deleted = deletedSince(judged.pendingDeletedIds, pendingDeletedIds);
+  const auto seen = updateTimes(judged.tasks);
+  const auto held = updateTimes(tasks);
+  const auto overtaken = [&](const Task& pulled) {
+    if (deleted.count(pulled.id) > 0) return true;
+    const auto current = held.find(pulled.id);
+    // Equal times are no conflict: the pulled version is taken.
+    if (current == held.end() || current->second <= pulled.updatedAt) return false;
+    const auto earlier = seen.find(pulled.id);
+    return earlier == seen.end() || earlier->second != current->second;
+  };
+  upserts.erase(std::remove_if(upserts.begin(), upserts.end(), overtaken), upserts.end());
+}
+
+}  // namespace
+
 void TaskStore::upsertFromRemote(Task task) {
-  catchUp();
-  TaskChanges changes;
-  // Remote tasks are taken as given: no editable check is made and no new updatedAt is stamped.
-  if (const auto index = indexOf(task.id)) replaceAt(*index, std::move(task), changes);
-  else append(std::move(task), changes);
-  commit(changes);
+  // A page of one, so that a single task follows the same rules as many.
+  std::vector<Task> page;
+  page.push_back(std::move(task));
+  applyFromRemote(std::move(page), {});
 }
 
 void TaskStore::removeFromRemote(std::string_view idView) {
@@ -495,12 +548,21 @@
 }
 
 void TaskStore::applyFromRemote(std::vector<Task> upserts, const std::vector<std::string>& removals) {
-  catchUp();
+  // The steps of catchUp, with the state the sync judged by kept until the upserts are checked
+  // against the reloaded one. Listeners hear of the reload only after that check.
+  if (rows_.changedElsewhere()) {
+    const JudgedState judged{std::move(tasks_), std::move(pendingDeletedIds_)};
+    reload();
+    dropOvertaken(upserts, judged, tasks_, pendingDeletedIds_);
+    notifier_.changed();
+  }
   TaskChanges changes;
   std::unordered_map<std::string, std::size_t> index;
   index.reserve(tasks_.size() + upserts.size());
   // emplace keeps the first index for a repeated id, matching indexOf.
   for (std::size_t i = 0; i < tasks_.size(); ++i) index.emplace(tasks_[i].id, i);
+  // The remaining remote tasks are taken as given: no editable check is made and no new updatedAt
+  // is stamped.
   for (auto& task : upserts) {
     if (const auto it = index.find(task.id); it != index.end()) {
       replaceAt(it->second, std::move(task), changes);
@@ -511,6 +573,8 @@
       append(std::move(task), changes);
     }
   }
+  // A removal carries no time to compare, and a newer version from another window may itself be a
+  // pulled one that the removal follows, so removals apply to whatever the list holds now.
   // Removals run after the upserts, so an id in both ends up gone. The index map is not used once
   // erasing shifts indices.
   if (!removals.empty()) {
